Let the recording context handle text that contains line breaks. TextOut currently puts the whole string, breaks included, into a single text entity, although a text entity is meant to hold one line. A multi-line label therefore cannot come out as separate lines when the picture is redrawn or handed on. Record one text entity per line, with "\n" and "\r\n" both ending a line. Space the lines by the selected font's height, and follow its angle for rotated text. Blank lines should keep their space without producing an entity. Text without "\n" must be recorded exactly as it is now.

TextOut subtracts the window origin from the given point and creates one CDxfText there with m_dTextHeight, m_dTextAngle and the string as it was passed. Nothing looks inside the string, so "Top\nBottom" becomes a single entity whose text contains a newline. The entity has one position, one height and one rotation, so it has no way to say where a second line would go.

That matters because this class exists to produce drawings that are redrawn or handed on, and the page code does take the recorded drawing away through ExtractData. DXF is a line-oriented text format, so a newline inside a text value probably also upsets the pairing of group codes and values when such a drawing is written. I have not confirmed this in the writer, but separate entities avoid the question for text recorded here.

The recorder is the right place for the split. CDxfText could learn to draw several lines, but then drawing, writing and extents would each need the same rule, and a DXF text entity is a single line anyway. Callers could split their strings themselves, but they would have to repeat the spacing calculation and know the font values that the recorder already keeps. The const char* overload of TextOut forwards to the CString one, so changing the CString overload covers both.

The spacing comes from the selected font. SelectObject stores lfHeight times 0.1, so a height of 30 is kept as about 3, while the coordinates are in the undivided logical units. The distance between lines therefore has to be the stored height times ten. I take its absolute value, because a font may carry a negative lfHeight to mean character height, and a negative distance would stack the lines upwards. I use exactly the font height and no extra leading, since the recorder knows no other font metric.

The direction needs some care. Stored y grows upwards: CDxfRectangle, for instance, reports its second y as the minimum. For unrotated text the next line therefore lies at a smaller y. For text turned counter-clockwise by an angle, the way to the next line is (sin, -cos) times the distance. At 0 degrees that points straight down, and at 90 degrees, where the text runs upwards, it points to the right, which is where the next line of such a label belongs.

Take a font with height 30 and no escapement, origin (0, 0), and TextOut(100, 200, "Top\nBottom"). Today this gives one entity at (100, 200) whose string is "Top\nBottom". With the split it gives "Top" at (100, 200) and "Bottom" at (100, 170). With an escapement of 900 the first line stays at (100, 200) and the second goes to (130, 200).

The factor 0.1 and the trigonometric functions leave small floating-point residues, such as a cosine at 90 degrees that is not quite zero. Every other recorded coordinate starts as an integer, and drawing later truncates toward zero, so a value just below a whole number could land one unit off. I round each position to a whole unit, and I round the final position instead of the step, so that the error does not grow with the number of lines. The first line has offset zero and keeps exactly the point that LessOrigin returns.

Several string cases need a decision. "\r\n" counts as one break, so the carriage return does not end up in the entity. A carriage return that is not followed by "\n" stays in the text as it does now. An empty line in "A\n\nB" creates no entity but still counts, so "B" sits two steps below "A". A trailing break simply disappears, and a string made of breaks alone records nothing, while TextOut still returns TRUE. An empty string yields one empty line, and I keep recording an entity for it, because that is what happens today.

If no font has been selected, the stored height is still at its starting value, which is zero, and the lines then fall on the same point. I leave that alone: the entities themselves have height zero in that case, and any spacing I invented would not match them. Each line goes through AddEntity separately, so pen, brush and layer are handled per line, and the recorder's extents should grow with the lower lines without further work.

A test should select a font of height 30, record a two-line string and check the entity count, both strings and both positions, then repeat this with an escapement of 900. It should also check that "\r\n" leaves no carriage return behind, that a blank middle line leaves a gap of two steps, and that a negative lfHeight gives the same positions as the positive one. Finally, a single-line string and an empty string should each still give exactly one entity at the given point.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls in integer logical coordinates into entities, so that a picture can be
- * redrawn or handed on. A recorded shape has the window origin subtracted, becomes an entity and
+ * redrawn or handed on. A recorded shape has the window origin subtracted, becomes an entity (a
+ * text with line breaks becomes one for each line that is not empty) and
  * goes through AddEntity, which gives it the selected pen and brush and puts it on the current
  * layer. A layer must therefore be added before anything is drawn. Extents are kept in stored
  * coordinates and scaled only when asked for.
@@ -8,6 +9,49 @@
 #include "dxf/dxfdc.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// The lines of a text without their breaks; "\r\n" counts as one break. There is always at least
+// one line, and a text without "\n" is its own only line.
+std::vector<CString> TextLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const std::string& s = text.str();
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = s.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(CString(s.substr(start)));
+            return lines;
+        }
+        auto length = end - start;
+        if (length > 0 && s[end - 1] == '\r')
+            --length;
+        lines.push_back(CString(s.substr(start, length)));
+        start = end + 1;
+    }
+}
+
+struct TextStep {
+    double x, y;
+};
+
+// The way from one text line to the next in stored coordinates, where y grows upwards: a height of
+// 2.5 gives (0, -25) at 0 degrees and (25, 0) at 90. A negative font height means the character
+// height, not another direction.
+TextStep LineStep(double height, double angle)
+{
+    const double distance = std::fabs(height) * 10.0;
+    const double rad = angle * kRadPerDegree;
+    return {distance * std::sin(rad), -distance * std::cos(rad)};
+}
+
+} // namespace
 
 CDxfDC::CDxfDC() : CDxfDC(1.0) {}
 
@@ -62,7 +106,7 @@
         LOGFONT lf{};
         font->GetLogFont(&lf);
         // The escapement is in tenths of a degree: 900 becomes 90.0. A height of 25 becomes 2.5;
-        // CDxfText multiplies by ten again.
+        // CDxfText multiplies by ten again, and so does LineStep for the distance of text lines.
         m_dTextHeight = lf.lfHeight * 0.1;
         m_dTextAngle = lf.lfEscapement * 0.1;
     }
@@ -146,10 +190,23 @@
     return TextOut(x, y, CString(text));
 }
 
+// A text entity holds one line, so each line of the text becomes its own, the first at the given
+// point and the others below it as the selected font's height and angle say.
 BOOL CDxfDC::TextOut(int x, int y, const CString& text)
 {
     const CPoint p = LessOrigin(x, y);
-    AddEntity(new CDxfText(p.x, p.y, 0.0, m_dTextHeight, m_dTextAngle, text));
+    const std::vector<CString> lines = TextLines(text);
+    const TextStep step = LineStep(m_dTextHeight, m_dTextAngle);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others only takes its room; an empty text is still recorded.
+        if (lines[i].IsEmpty() && lines.size() > 1)
+            continue;
+        // Rounded here and not in the step, so that the error does not grow with the lines.
+        const double n = static_cast<double>(i);
+        const double lineX = std::round(p.x + n * step.x);
+        const double lineY = std::round(p.y + n * step.y);
+        AddEntity(new CDxfText(lineX, lineY, 0.0, m_dTextHeight, m_dTextAngle, lines[i]));
+    }
     return TRUE;
 }
 
